The table-driven checks for `SafeRequest` and `regExReplace` stop at the first case that fails, and the failure report does not say which row it was. The patterns that `regExReplace` must reject are not tried at all once an ordinary replacement case fails. `uncalledFilters` likewise lets one broken filter hide the filters after it.

Please make each of these table cases and each rejected pattern run and report on its own, under a label that identifies it. The filter checks should become one test per filter in place of `uncalledFilters`. All present expectations must stay.

The `SafeRequest` and `regExReplace` tests both build a local `rows` array and call `QCOMPARE` inside a `for` loop. `QCOMPARE` returns from the enclosing function when the comparison fails, so the first bad row ends the whole test. If a change to `SafeRequest` breaks three rows, the run shows one, and the other two appear only after the first is fixed. For sanitising code, the set of broken rows is the most useful clue to which rule went wrong.

The report is also poor at naming the row that failed. The location it prints is the single `QCOMPARE` line shared by the whole table, and the expressions it quotes are `r.expected` and the call on `r.text`, `r.html` and `r.sql`. The actual and expected strings are printed, but not the input or the two switches. A reader then has to search the table for a matching expected value and hope that it is unique.

The `regExReplace` test has a second problem, because it holds two loops. The first compares replacements, and the second checks that eight foreign or malformed patterns fail with 5017. Any failure in the first loop means that the second never starts. The second loop does print the pattern through `QVERIFY2`, but it does not print the error number that came back, so an accepted pattern and a pattern that fails with a different number look the same.

`uncalledFilters` has the same weakness without a loop. It checks seven filters in sequence: `ScriptSafe`, `LeachHtml`, `ClearHttps`, `UrlHost`, `IsUrl`, `UrlStrValue` and `IsSelfWeb`. These are separate static functions of `SysPublicCls`, yet a wrong result from `ScriptSafe` prevents the other six from being checked. The test name in the report does not say which filter is at fault either.

Qt Test already has a mechanism for the tables: a slot with the suffix `_data` declares columns and rows, and the test slot runs once per row. A failing row does not stop the next one, and its tag appears in the report. The alternative suggested by the present code is to use `QVERIFY2` with a message everywhere, as the rejected patterns do. That would name the row, but it would still return at the first failure, and it would lose the printout of the actual and expected values. Collecting failures by hand in a list would rebuild what the library offers.

I keep the two `rows` arrays exactly as they are and turn the functions that hold them into the `_data` slots. The loop at the end of each then calls `QTest::addRow` instead of comparing. Rewriting every row as its own `newRow` statement would touch every expectation, and a slip in one escaped literal would be hard to spot in review. With the arrays untouched, it is easy to see that no expected value has changed.

The tags have to be distinct and readable. For `SafeRequest` the text alone is not enough, because the same text can be run with different switches, so the tag combines the quoted text with the `html` and `sql` values. For `regExReplace` I use the pattern between slashes. The slashes matter for the last row, whose pattern is blank: its tag becomes `//` rather than an empty string. The pattern is also a better label than the text, since it is what each of these rows is about.

The column types need care, because `QFETCH` requires the type with which the column was declared. In the `SafeRequest` table `text` and `html` are `QVariant`, and they must stay so, since the kind of value passed as a switch is part of what is tested. `sql` is an `int` and `expected` a `QString`. For `regExReplace` the three inputs are `QString`, while `expected` is a `QVariant`, because the blank pattern expects an invalid `QVariant()` rather than a string. Declaring that column as `QString` would blur this distinction.

The rejected patterns need a test of their own. Left in the body of the replacement test, they would run again for every replacement row. Here I write the eight patterns as `newRow` entries, because each can carry a short name such as "lookbehind" or "possessive plus", and those names replace the comment that listed the categories. The check becomes a `QCOMPARE` of `errorOf` against 5017. Since `errorOf` gives 0 when nothing is thrown, a report with 0 says that the pattern was accepted, and any other number says that it failed for a different reason.

For the filters, plain separate slots are enough, because each has only one or two examples. The worked examples move over as they are, with one refinement: the `IsUrl` line joins a positive and a negative case with `&&`, and I make it two `QVERIFY` calls so that the failing half is identified. The comment above the group says that the filters below have no caller yet. It should now state where the group ends, since later tests follow it.

Two rows show the effect. For the row with text `DROP` and both switches 0, the expected result is `DROP`. If `SafeRequest` returned `drop_` there, the present report would show those two strings at the shared line; the new one shows them under the tag `"DROP" html=0 sql=0`, which makes it plain that the SQL switch was off. For the pattern `a++`, suppose `regExReplace` accepted it: at present the loop stops there and `a{2}+`, `a**` and `(*UTF)a` go untried. With separate rows, "possessive plus" fails with actual 0 and expected 5017, and the other three still run.

The program itself is not affected, so the passing state should stay the same, with a larger number of reported passes. The one visible loss is the name `uncalledFilters`: a script that selects this test by name would have to name the separate tests instead. That is unlikely, but it is worth a search of the build configuration. The new slots sit in the existing `Q_SLOTS` section, so moc picks them up without further registration. To confirm the behaviour, I would temporarily falsify two expected values in one table and check that both rows are reported with their tags.

@@ -22,7 +22,7 @@
             QVERIFY2(!SysPublicCls::IsBlank(filled), qPrintable(filled.toString()));
     }
 
-    void safeRequest() {
+    void safeRequest_data() {
         const struct {
             QVariant text, html;
             int sql;
@@ -44,8 +44,22 @@
             {"CHAR Declare sysObjects", 0, 1, "char_ declare_ sysobjects_"},
             {"DROP", 0, 0, "DROP"},
         };
+        QTest::addColumn<QVariant>("text");
+        QTest::addColumn<QVariant>("html");
+        QTest::addColumn<int>("sql");
+        QTest::addColumn<QString>("expected");
         for (const auto& r : rows)
-            QCOMPARE(SysPublicCls::SafeRequest(r.text, r.html, r.sql), r.expected);
+            QTest::addRow("\"%s\" html=%s sql=%d", qPrintable(r.text.toString()), qPrintable(r.html.toString()),
+                          r.sql)
+                << r.text << r.html << r.sql << r.expected;
+    }
+
+    void safeRequest() {
+        QFETCH(QVariant, text);
+        QFETCH(QVariant, html);
+        QFETCH(int, sql);
+        QFETCH(QString, expected);
+        QCOMPARE(SysPublicCls::SafeRequest(text, html, sql), expected);
     }
 
     void nullTextFailsWithInvalidUseOfNull() {
@@ -58,25 +72,44 @@
         QCOMPARE(SysPublicCls::HtmlSelfEnCode(u"a\r\nb\rc\n"_s), u"a<BR>\nb<BR>c\n"_s);
     }
 
-    // The filters below have no caller yet: one worked example per rule that could go wrong.
-    void uncalledFilters() {
+    // The filters from here to isSelfWeb have no caller yet: one worked example per rule that could go wrong.
+    void scriptSafe() {
         QCOMPARE(SysPublicCls::ScriptSafe(u"javascript"_s, 0), u"javascript__"_s);
         QCOMPARE(SysPublicCls::ScriptSafe(u"c# OBJECT"_s, 1), u"C#_ object_"_s);
+    }
+
+    void leachHtml() {
         QCOMPARE(SysPublicCls::LeachHtml(u"<p>Hi</p><a\rb>"_s), u"Hi<a\rb>"_s); // "." stops at CR
         // A broken surrogate in the text must not switch the filter off.
         QCOMPARE(SysPublicCls::LeachHtml(QString(u"<b>x"_s + QChar(0xD800) + u"</b>"_s)),
                  QString(u"x"_s + QChar(0xD800)));
+    }
+
+    void clearHttps() {
         QCOMPARE(SysPublicCls::ClearHttps(u"HTTPS://a Https:/c"_s), u"http://a Https:/c"_s);
+    }
+
+    void urlHost() {
         QCOMPARE(SysPublicCls::UrlHost(u"http://h:8080/a/b"_s), u"h:8080"_s);
-        // Two word runs joined by a dot, anywhere in the text.
-        QVERIFY(SysPublicCls::IsUrl(u"see readme.txt"_s) && !SysPublicCls::IsUrl(u"localhost"_s));
+    }
+
+    // Two word runs joined by a dot, anywhere in the text.
+    void isUrl() {
+        QVERIFY(SysPublicCls::IsUrl(u"see readme.txt"_s));
+        QVERIFY(!SysPublicCls::IsUrl(u"localhost"_s));
+    }
+
+    void urlStrValue() {
         QCOMPARE(SysPublicCls::UrlStrValue(u"h?xid=5&id=6"_s, u"id"_s, u"&"_s), QVariant(u"x5"_s));
         QCOMPARE(SysPublicCls::UrlStrValue(u"h?Name=ABC"_s, u"name"_s, u"&"_s), QVariant(u"abc"_s));
+    }
+
+    void isSelfWeb() {
         QVERIFY(SysPublicCls::IsSelfWeb(u"https://our.com/x"_s, u"our.com"_s, u"HTTPS"_s));
         QVERIFY(!SysPublicCls::IsSelfWeb(u"http://OUR.com"_s, u"our.com"_s, u"http"_s));
     }
 
-    void regExReplaceBehavesLikeTheScriptObject() {
+    void regExReplaceBehavesLikeTheScriptObject_data() {
         const struct {
             QString text, pattern, replacement;
             QVariant expected;
@@ -92,13 +125,38 @@
             {"p{L}a\nb\x0B", "\\p{L}|\\v", "-", "-a\nb-"}, // "\v" is the vertical tab alone
             {"abc", "", "x", QVariant()},                  // a blank pattern applies nothing
         };
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QVariant>("expected");
         for (const auto& r : rows)
-            QCOMPARE(SysPublicCls::regExReplace(r.text, r.pattern, r.replacement), r.expected);
-        // Unbalanced, and PCRE-only syntax: options, atomic groups, lookbehind, possessive
-        // and doubled quantifiers, verbs.
-        for (const char* bad : {"(a", "(?i)a", "(?>a)", "(?<=a)b", "a++", "a{2}+", "a**", "(*UTF)a"})
-            QVERIFY2(errorOf([&] { SysPublicCls::regExReplace(u"a"_s, QString::fromLatin1(bad), QString()); }) == 5017,
-                     bad);
+            QTest::addRow("/%s/", qPrintable(r.pattern)) << r.text << r.pattern << r.replacement << r.expected;
+    }
+
+    void regExReplaceBehavesLikeTheScriptObject() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(QVariant, expected);
+        QCOMPARE(SysPublicCls::regExReplace(text, pattern, replacement), expected);
+    }
+
+    // Unbalanced, and PCRE-only syntax.
+    void regExReplaceRejectsForeignSyntax_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("unbalanced") << u"(a"_s;
+        QTest::newRow("option") << u"(?i)a"_s;
+        QTest::newRow("atomic group") << u"(?>a)"_s;
+        QTest::newRow("lookbehind") << u"(?<=a)b"_s;
+        QTest::newRow("possessive plus") << u"a++"_s;
+        QTest::newRow("possessive interval") << u"a{2}+"_s;
+        QTest::newRow("doubled quantifier") << u"a**"_s;
+        QTest::newRow("verb") << u"(*UTF)a"_s;
+    }
+
+    void regExReplaceRejectsForeignSyntax() {
+        QFETCH(QString, pattern);
+        QCOMPARE(errorOf([&] { SysPublicCls::regExReplace(u"a"_s, pattern, QString()); }), 5017);
     }
 
     void urlAbsOurWebKeepsOnlyOwnLinks() {
